Large pictures with transparent areas come out with the wrong edge colours after they are scaled down on decode. Colour stored in fully transparent pixels, which nobody is meant to see, is averaged into the visible pixels beside it, so a white logo on a transparent background gets a grey rim. A picture small enough to be kept at its own size does not have this problem. Scaled pictures should keep the colour of their visible parts up to the edge. Opaque pictures, transparency values, resulting sizes and failure messages should stay as they are.

When the longer side is over kMaxKeptPictureSide, decodePicture allocates a smaller buffer and fills it with stbir_resize_uint8. That function receives a channel count of 4 but has no parameter that says which channel is alpha. It therefore filters red, green, blue and alpha as four independent values. The pixels come from stbi_load_from_memory with RGBA forced, and stb_image normally returns colours that are not multiplied by alpha, so a fully transparent pixel still carries some arbitrary colour.

That combination is the cause of the problem. Take a kept pixel whose filter weight falls half on opaque white, 255, 255, 255, 255, and half on transparent black, 0, 0, 0, 0. Today each channel is averaged alone, and the result is 128, 128, 128, 128, which is half-transparent grey. Blended over a white background, that pixel gives about 191 instead of 255, so a dark rim appears. The right result is 255, 255, 255, 128: the same coverage, with the colour taken from the only pixel that contributes anything visible.

The same resize library already offers what is needed. stbir_resize_uint8_generic takes an alpha channel index. With flags of 0 it multiplies the colours by alpha before filtering and divides them by the filtered alpha afterwards. I pass 3 as that index, since the order is RGBA. The other arguments are clamped edges, the default filter and the linear colour space, which are what the simple call uses internally, so the alpha weighting is the only thing that changes.

I considered stbir_resize_uint8_srgb, which also accepts an alpha channel. It would convert the colours to linear light and back as well, which would shift the brightness of fine detail in opaque photographs. That may be worth discussing separately, but it is not this problem. Multiplying the pixels by alpha and keeping them that way is worse: a small picture is copied exactly as decoded, so Texture would then hold two different kinds of RGBA depending on the size of the source.

The long argument list is hard to read in the middle of decodePicture, so I put the call in a small local helper, scalePixels, which returns whether stb succeeded. The alpha index only makes sense next to the channel count, so I name both as constants and use the count wherever the function now has a bare 4: the forced output format, the size of an unscaled copy, the size of the scaled buffer and the resize itself. The comment about the final 4 has to change with it, and the remark about zero strides moves to the helper, where the strides now are.

Division by alpha raises the question of fully transparent regions. For integer pixels the library adds a tiny epsilon to alpha before multiplying, so it does not divide by zero, and such a region keeps an averaged colour that stays invisible. A picture with uniform alpha gets its own colour back, because the common factor cancels. An opaque picture is the special case where that factor is 1, so its output should match today's. Alpha itself is filtered with the same weights as before.

Nothing changes for callers in how they use the result. The dimensions are computed before the resize and do not depend on it, and a failed resize still returns "the picture could not be scaled down". A picture within the limit does not reach the resize at all. What a caller can notice is different colour bytes in a scaled picture whose alpha varies.

A test should decode a picture of 2048 x 2048 with alternating columns of opaque white and transparent black, which scales to 1024 x 1024. Today the colour bytes in the result simply equal the alpha byte; afterwards they should be 255 wherever the alpha byte is above 0. A second case with one translucent colour across the whole picture should come back with that colour unchanged, which guards the multiplication and division against rounding drift. The existing decoder test builds solid pictures, so a picture with mixed alpha probably needs its own PNG builder.

@@ -2,7 +2,8 @@
  * Decodes an encoded picture in memory through stb_image and returns a Texture or the reason for
  * failure as text. The checks go from cheap to costly: byte count, then the dimensions in the
  * header, then the full decode. A picture whose longer side is over kMaxKeptPictureSide is resized
- * before it is kept.
+ * before it is kept, each colour weighted by its alpha, so that what a transparent pixel hides does
+ * not show at the edges of the visible parts.
  */
 #include "platform/web/PictureDecoder.h"
 
@@ -17,6 +18,26 @@
 #include "platform/web/WebClientConfig.h"
 
 namespace vm {
+
+namespace {
+
+// Decoded pixels are RGBA, a byte a channel, and their colours are not multiplied by alpha.
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// Resizes RGBA pixels into `scaled`, which has room for scaledWidth x scaledHeight of them.
+// Returns false when stb fails. Naming the alpha channel makes stb multiply the colours by alpha
+// before filtering and divide them by it afterwards: averaged on their own, opaque white and
+// transparent black would give a half-transparent grey instead of a half-transparent white.
+bool scalePixels(const stbi_uc* pixels, int width, int height, std::uint8_t* scaled, int scaledWidth,
+                 int scaledHeight) {
+  // The zero strides tell stb that the rows are tightly packed in both buffers.
+  return stbir_resize_uint8_generic(pixels, width, height, 0, scaled, scaledWidth, scaledHeight, 0, kChannels,
+                                    kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                    STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+}  // namespace
 
 std::variant<Texture, std::string> decodePicture(std::string_view bytes, const std::string& name) {
   if (bytes.empty()) return std::string("the picture is empty");
@@ -39,10 +60,10 @@
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, more than the limit of " + std::to_string(kMaxPictureSide) + " a side";
   }
-  // The final 4 forces RGBA output whatever the file holds; channels receives the file's own
-  // count. The unique_ptr frees the pixels on every return path.
+  // Asking for kChannels forces RGBA output whatever the file holds; channels receives the file's
+  // own count. The unique_ptr frees the pixels on every return path.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-      stbi_load_from_memory(data, length, &width, &height, &channels, 4), &stbi_image_free);
+      stbi_load_from_memory(data, length, &width, &height, &channels, kChannels), &stbi_image_free);
   if (!pixels) return std::string("the picture could not be decoded: ") + stbi_failure_reason();
   Texture texture;
   texture.name = name;
@@ -51,7 +72,7 @@
     texture.width = width;
     texture.height = height;
     // Both sides are widened before multiplying, so the product is not computed in int.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
     texture.pixels = std::make_shared<const std::vector<std::uint8_t>>(pixels.get(), pixels.get() + size);
     return texture;
   }
@@ -61,9 +82,8 @@
   // with a limit of 1000, 4000 x 2 would give a height of 2 * 1000 / 4000 = 0.
   texture.height = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * kMaxKeptPictureSide / longest));
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) *
-                                   4);
-  // The zero strides tell stb that the rows are tightly packed in both buffers.
-  if (!stbir_resize_uint8(pixels.get(), width, height, 0, scaled.data(), texture.width, texture.height, 0, 4))
+                                   kChannels);
+  if (!scalePixels(pixels.get(), width, height, scaled.data(), texture.width, texture.height))
     return std::string("the picture could not be scaled down");
   texture.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(scaled));
   return texture;
